When a watched trigger collider is switched off or its object is deactivated, the waiting callers are called back in turn. If one of those callbacks reports a normal exit for another caller on the same collider, that other caller is still called back afterwards, although it has already left. A normal exit should mean no callback, including while the callbacks are running. A caller that leaves and enters again in that time should keep only its new registration. Otherwise game code handles the same exit twice. Callers that have not left must be called as before.

The promise of this class is that a normal exit removes the caller without calling it back, and that the callbacks run only when the collider is gone or off. That holds while nothing is being delivered. It breaks while CallCallbacks is running, because the function first swaps waitingForOnTriggerExit into the local vector calling and then walks that vector. From that moment the component's own list is empty, and the callers still to be called exist only in a local variable that nothing else can reach.

NotifyTriggerExit works only on waitingForOnTriggerExit. If a callback calls it for a caller that is still queued in calling, erase_if finds no matching entry and the call has no effect on the queue. The loop then reaches that caller, sees that it is alive and has a callback, and runs it. The existing comment says that a callback may unregister on this collider, so the case is foreseen, but the swap only keeps the iteration safe and does not make the exit count.

Take A and B waiting in that order on a collider that is switched off, where A's callback calls NotifyTriggerExit for B. Today calling holds A and B, the member list is empty, A runs, the exit for B erases nothing, and B runs as well. With the change, the exit for B is recorded against the running pass, so the loop skips B when it gets there. Only A is called.

The second example is B leaving and entering again inside A's callback. Today B's old callback runs even though B has a fresh registration, so B is told about an exit it has already handled. With the change the old entry is skipped and the new one stays in waitingForOnTriggerExit. The check at the end of CallCallbacks then finds the list non-empty and does not call SetEnabled(false), so the new registration is still watched.

I considered dropping the swap and walking the member list in place, so that NotifyTriggerExit could erase from it directly. That mixes entries registered during the pass with those the pass has to call, and the erasing shifts positions under the loop. It would also make a queued caller look registered to a callback that enters it again, which changes which callback survives. Keeping the swap and recording exits beside it leaves registration exactly as it is.

The record is needed only while CallCallbacks is on the stack, so it does not have to be a member of the component. A small file-local class, CallingPass, lives in that function, remembers its component and collects the callers that leave. Its constructor links it into a chain and its destructor unlinks it, so the chain is restored even if a callback throws. The head of the chain is a plain static pointer, which assumes that all of this runs on one thread. That is probably true of scene callbacks.

The chain matters because passes can nest. A callback may deactivate a different collider's object, or register again and then deactivate the same object, and either can probably start another CallCallbacks before the first one returns. NoteExit therefore visits every running pass and records the exit in each one that belongs to the given component. Recording it in all of them is right, because every entry held by a running pass was registered before the exit being reported. Passes for other components are left alone.

A few cases need no extra handling. An exit for a caller that has already been called in this pass is recorded but never consulted again. A destroyed caller is skipped by the liveness check before the record is asked, so comparing raw pointers is enough for the live ones. When the collider itself has been destroyed, the callbacks receive null and have no collider left to name. If Find returns nothing, NotifyTriggerExit returns before recording anything, so I limit the promise in the file comment to a collider that still exists.

The tests already register callers with NotifyTriggerEnter and unregister them with NotifyTriggerExit, so new cases can follow the same form. One should register two callers, let the first callback report the second one's exit, switch the collider off and check that only the first is called. Another should let the second caller leave and enter again, and check that its old callback stays silent while waitingCount is 1 straight after the pass. A third should confirm that, when nobody leaves, both are still called in registration order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one component per watched collider, holding the callers that wait for its exit. A normal
  * exit removes the caller without calling it back; otherwise Update or OnDisable notices that the
- * collider is gone or off and runs the callbacks. The component is enabled only while someone
+ * collider is gone or off and runs the callbacks. While they run on a collider that still exists,
+ * a normal exit also spares a caller whose turn has not come. The component is enabled only while someone
  * waits.
  */
 #include "game/util/ReliableOnTriggerExit.h"
@@ -10,6 +11,41 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/fx/Collider2D.h"
+
+namespace {
+
+// One run of CallCallbacks, living on its stack. The callers being called are no longer in the
+// component's list, so exits reported by the callbacks are noted here.
+class CallingPass {
+public:
+    explicit CallingPass(const ReliableOnTriggerExit* component)
+        : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallingPass() { innermost_ = outer_; }
+    CallingPass(const CallingPass&) = delete;
+    CallingPass& operator=(const CallingPass&) = delete;
+
+    // Passes nest when a callback sets off further callbacks, even on the same component, so
+    // every running pass of the component takes the note.
+    static void NoteExit(const ReliableOnTriggerExit* component, const Engine::GameObject* caller) {
+        for (CallingPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->component_ == component) pass->left_.push_back(caller);
+    }
+
+    bool HasLeft(const Engine::GameObject* caller) const {
+        return std::find(left_.begin(), left_.end(), caller) != left_.end();
+    }
+
+private:
+    static inline CallingPass* innermost_ = nullptr;
+
+    const ReliableOnTriggerExit* component_;
+    CallingPass* outer_;
+    std::vector<const Engine::GameObject*> left_;
+};
+
+}  // namespace
 
 // An object can carry several colliders, each with its own component, so the match is on the
 // collider.
@@ -41,6 +77,8 @@
 void ReliableOnTriggerExit::NotifyTriggerExit(Engine::Collider2D* c, Engine::GameObject* caller) {
     ReliableOnTriggerExit* thisComponent = Find(c);
     if (!thisComponent) return;
+    // If the callbacks are running right now, the caller may still be queued there.
+    CallingPass::NoteExit(thisComponent, caller);
     auto& waiting = thisComponent->waitingForOnTriggerExit;
     // Entries of destroyed callers go too, so they cannot keep the component enabled.
     std::erase_if(waiting, [caller](const Waiting& w) { return w.caller.Get() == caller || !w.caller; });
@@ -66,12 +104,18 @@
 }
 
 void ReliableOnTriggerExit::CallCallbacks() {
-    // Taken out first: a callback may register or unregister on this collider again.
+    // Taken out first: a callback may register on this collider again, and that new entry is not
+    // part of this pass. Exits reported meanwhile reach the pass through NotifyTriggerExit.
     std::vector<Waiting> calling;
     calling.swap(waitingForOnTriggerExit);
     Engine::Collider2D* c = thisCollider.Get();
-    for (Waiting& w : calling)
-        if (w.caller && w.onTriggerExit) w.onTriggerExit(c);
+    CallingPass pass(this);
+    for (Waiting& w : calling) {
+        if (!w.caller || !w.onTriggerExit) continue;
+        // An earlier callback reported this caller's normal exit.
+        if (pass.HasLeft(w.caller.Get())) continue;
+        w.onTriggerExit(c);
+    }
     // If a callback registered again, Update has to keep running.
     if (waitingForOnTriggerExit.empty()) SetEnabled(false);
 }
